In the mesh texturing code, the same small rules are written out more than once. Moving a world point into a camera, testing that a camera-space point lands inside the image, and reducing key-frame ids to a sorted list without repeats each stand in two places. The per-triangle choice of texture entries and the gathering of key frames around a lattice vertex are also buried inside longer loops. Please state each repeated rule once and make those two steps readable on their own, so the copies cannot drift apart. Chosen views, scores, texture coordinates and ordering must stay exactly as they are.

I start with the test that decides whether a point can be textured. seesPoint calls rayToPixel and then inImage, and the corner loop of addView does the same with the two conditions negated and joined by an or. These are one rule in two spellings. If one of them gained a margin or a different bound, points could be accepted for an image that the triangle views then reject, and nothing in the code would point at the mismatch.

The second repetition is inside addView. The centroid is multiplied by worldToCamera as a homogeneous vector and divided by its w component, and each corner goes through the same multiplication and division a few lines later. The local names differ, homogeneous and p in one case, corner and inCamera in the other, so a reader has to compare the two expressions to see that they are the same mapping.

The third repetition is the pair of std::sort and std::unique with erase. It is applied to ids_ after the cells around a vertex are gathered, and to sources when a cell's list is first made. Both vectors hold std::int32_t key-frame ids and both want the same result, ascending order with each id once. The idiom is short, but it is easy to get wrong when copied, because leaving out the erase call compiles and keeps stale elements at the end.

Beyond the repetition, the second triangle loop of chooseViews does two jobs. It decides which entries a triangle gets, in a nested conditional with three outcomes, and it also keeps the patch count and the entryBegin_ offsets. The offset bookkeeping depends on the order of these steps, since entryBegin_.back() is still the triangle's begin until the end offset is pushed. That dependency is hard to notice below more than twenty lines of selection logic.

I therefore put two free functions into the anonymous namespace, sortUnique and transformPoint, because neither needs any state of the class. The projection test needs inImage, which reads the image size held by the object, so projectsInside becomes a private const member. It returns the pixel through a reference, since addView goes on to compute texture coordinates from it, while seesPoint simply discards it.

The number types deserve a check here. The corner is currently divided by w in float and only then cast to double for rayToPixel. transformPoint returns an Eigen::Vector3f, so the division is still done in float, and projectsInside widens the three components when it builds the ray, just as seesPoint already does. Moving the whole computation to double would look more precise, but it could shift pixels slightly and change which views pass at the image border, so I keep float.

The order inside projectsInside matters as well. When rayToPixel fails, it leaves the pixel untouched, so the bounds must not be looked at in that case. The short-circuiting conjunction keeps that guarantee, and the comment that explains it moves along with the expression. In addView, negating the conjunction is equivalent to the present disjunction of negations, so a failed projection or an outside pixel still returns before the candidate is stored.

As an example, take an image height of 480 and a corner that projects to pixel row 480. The present condition calls inImage, whose test pixel.y < 480 is false, so addView returns without that view. With projectsInside the projection succeeds, the same inImage call gives false, and the negated result again makes addView return. seesPoint answers false for such a point both now and afterwards.

For the selection I move the three outcomes into appendEntries and let each one return as soon as it is done. A triangle without views gets a vertex-colour candidate at score 1 if recTexVertexColors is set, and nothing otherwise. Without recTexMultiband, or when the front view uses vertex colours, the front view alone is kept at score 1. Otherwise all views are kept with normalised scores. The conditions are tested in the present order, so every triangle reaches the same outcome.

It is tempting to merge the single-view case into the normalisation by cutting views_ down to one element, because a score divided by itself is 1. That fails for a score below kMinScoreSum: the divisor is then 1e-10, so a score of 1e-11 would become about 0.1 instead of 1. I keep the explicit assignment. For a blended face with scores 0.3 and 0.1, the sum is 0.4 and the weights are 0.75 and 0.25 under both the present code and appendEntries, up to float rounding.

The patch count and the push to entryBegin_ stay in chooseViews, directly after the call to appendEntries. I considered moving them too, but the count is a local of chooseViews, and the offsets describe the whole triangle list rather than one triangle. With the selection out of the way, the loop reads as fetching the candidates, appending the entries, counting a patch where needed and closing the range, which makes the dependency on entryBegin_.back() easy to see.

In findViews, the block that fills ids_ becomes collectSources, and the around array moves into it because nothing else there needs it. The array is small and has a fixed size, so declaring it once per searched depth instead of once per triangle should cost nothing noticeable. The comment about copying a list before the next cellSources call has to go along, since the reference into the flat map is still used in exactly that pattern.

A second example covers the ids. Suppose one cell around the vertex gives the sources 3 and 7 and the next one gives 7 and 9. ids_ first holds 3, 7, 7, 9, and today's sort and erase leave 3, 7, 9. collectSources gathers the same four values and sortUnique leaves the same three, so addView is called once per key frame and in the same ascending order. An empty list passes through sortUnique unchanged.

No signature that callers use is affected: the synchronous reconstruction still calls seesPoint and chooseViews with the same arguments. The existing tests should pass untouched, and since behaviour stays the same I add no new ones here. The cases worth pinning down are a corner exactly on the excluded image border, a key frame that occurs in two neighbouring cells and may count only once in a blend, and a triangle without views with recTexVertexColors on and off. Whether the present tests already reach all three still has to be checked.

@@ -39,6 +39,18 @@
 
 // The smallest score sum a blended face is normalised by.
 constexpr float kMinScoreSum = 1e-10f;
+
+// Sorts `ids` ascending and keeps each value once.
+void sortUnique(std::vector<std::int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// `point` taken through the homogeneous `transform`, divided by the resulting w.
+Eigen::Vector3f transformPoint(const Eigen::Matrix4f& transform, const Eigen::Vector3f& point) {
+  const Eigen::Vector4f homogeneous = transform * point.homogeneous();
+  return homogeneous.head<3>() / homogeneous.w();
+}
 
 class MeshTexturingImpl final : public MeshTexturing {
  public:
@@ -72,8 +84,7 @@
 
   bool seesPoint(const quillmere::Camera& camera, const Eigen::Vector3f& point) const override {
     quillmere::PixelCoordinates pixel;
-    // The projection is tested first; when it fails, `pixel` is not read.
-    return camera.rayToPixel({point.x(), point.y(), point.z()}, pixel) && inImage(pixel);
+    return projectsInside(camera, point, pixel);
   }
 
   bool hasImages() const override { return !textureCameras_.empty(); }
@@ -103,29 +114,7 @@
     std::size_t patches = 0;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       topology_->getCandidates(static_cast<int>(t), views_);
-      // The list is empty when findViews found nothing, and also when build removed every
-      // candidate for lack of weight.
-      if (views_.empty()) {
-        if (parameters_.recTexVertexColors) {
-          TextureCandidate candidate;
-          for (int k = 0; k < 3; ++k) candidate.colors[k] = vertices[triangles[t][k]].color;
-          candidate.useVertexColors = true;
-          candidate.score = 1.0f;
-          entries_.push_back(candidate);
-        }
-      } else if (!parameters_.recTexMultiband || views_.front().useVertexColors) {
-        // The topology sorts the best view first, so the front alone is kept, at full weight.
-        entries_.push_back(views_.front());
-        entries_.back().score = 1.0f;
-      } else {
-        // Blending weights of a face add up to 1: scores 0.3 and 0.1 become 0.75 and 0.25. For
-        // sums below kMinScoreSum the floor is the divisor, which keeps a zero sum from dividing
-        // by zero.
-        float sum = 0.0f;
-        for (const TextureCandidate& candidate : views_) sum += candidate.score;
-        for (TextureCandidate& candidate : views_) candidate.score /= std::max(kMinScoreSum, sum);
-        entries_.insert(entries_.end(), views_.begin(), views_.end());
-      }
+      appendEntries(triangles[t], vertices);
       // The triangle's end offset is not pushed yet, so back() is still its begin. Each face
       // counted here makes one addColorPatch call in addFaceTexture.
       if (entryBegin_.back() < entries_.size() && entries_[entryBegin_.back()].useVertexColors) {
@@ -213,6 +202,43 @@
            pixel.y < static_cast<float>(height_);
   }
 
+  // Whether `point` (the camera's coordinates) can be projected and lands inside the image; `pixel`
+  // is then its projection.
+  bool projectsInside(const quillmere::Camera& camera,
+                      const Eigen::Vector3f& point,
+                      quillmere::PixelCoordinates& pixel) const {
+    // The projection is tested first; when it fails, `pixel` is not read.
+    return camera.rayToPixel({point.x(), point.y(), point.z()}, pixel) && inImage(pixel);
+  }
+
+  // Appends to entries_ what textures one triangle, given the candidates the topology kept for it
+  // in views_. Appends nothing when the face stays without texture.
+  void appendEntries(const Triangle& triangle, const std::vector<VertexInfo>& vertices) {
+    // views_ is empty when findViews found nothing, and also when build removed every candidate
+    // for lack of weight.
+    if (views_.empty()) {
+      if (!parameters_.recTexVertexColors) return;
+      TextureCandidate candidate;
+      for (int k = 0; k < 3; ++k) candidate.colors[k] = vertices[triangle[k]].color;
+      candidate.useVertexColors = true;
+      candidate.score = 1.0f;
+      entries_.push_back(candidate);
+      return;
+    }
+    if (!parameters_.recTexMultiband || views_.front().useVertexColors) {
+      // The topology sorts the best view first, so the front alone is kept, at full weight.
+      entries_.push_back(views_.front());
+      entries_.back().score = 1.0f;
+      return;
+    }
+    // Blending weights of a face add up to 1: scores 0.3 and 0.1 become 0.75 and 0.25. For sums
+    // below kMinScoreSum the floor is the divisor, which keeps a zero sum from dividing by zero.
+    float sum = 0.0f;
+    for (const TextureCandidate& candidate : views_) sum += candidate.score;
+    for (TextureCandidate& candidate : views_) candidate.score /= std::max(kMinScoreSum, sum);
+    entries_.insert(entries_.end(), views_.begin(), views_.end());
+  }
+
   // Fills views_ with the views of one triangle.
   void findViews(const FusedOctree& octree,
                  const Triangle& triangle,
@@ -229,7 +255,6 @@
     if (vertexNormal.dot(normal) < 0.0f) return;
 
     const Cube& cube = octree.cube();
-    std::array<CellKey, 8> around;
     // Stops at the finest depth that yields a view, so coarser cells, which gather samples from
     // farther away, serve only as a fallback.
     for (int depth = octree.maxDepth(); depth >= 0 && views_.empty(); --depth) {
@@ -242,22 +267,28 @@
           cube.cellEdge(depth) > parameters_.recCellSize * parameters_.rexTexVertexColorThreshold) {
         return;
       }
-      ids_.clear();
-      const int count = vertexCells(vertex, depth, around);
-      for (int i = 0; i < count; ++i) {
-        if (const OctreeCell* cell = octree.findCell(around[i])) {
-          // The list must be copied out before the next cellSources call, because an insertion can
-          // rehash the flat map and invalidate the reference.
-          const std::vector<std::int32_t>& sources = cellSources(octree, around[i], *cell);
-          ids_.insert(ids_.end(), sources.begin(), sources.end());
-        }
-      }
-      // Neighbouring cells often share key frames. Without removing duplicates, one key frame
-      // would become several candidates for the face and count repeatedly in the blend.
-      std::sort(ids_.begin(), ids_.end());
-      ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+      collectSources(octree, vertex, depth);
       for (const std::int32_t id : ids_) addView(id, corners, centroid, vertexNormal);
     }
+  }
+
+  // Fills ids_ with the key frames whose samples lie in the cells of `depth` around `vertex`,
+  // ascending.
+  void collectSources(const FusedOctree& octree, std::uint64_t vertex, int depth) {
+    ids_.clear();
+    std::array<CellKey, 8> around;
+    const int count = vertexCells(vertex, depth, around);
+    for (int i = 0; i < count; ++i) {
+      if (const OctreeCell* cell = octree.findCell(around[i])) {
+        // The list must be copied out before the next cellSources call, because an insertion can
+        // rehash the flat map and invalidate the reference.
+        const std::vector<std::int32_t>& sources = cellSources(octree, around[i], *cell);
+        ids_.insert(ids_.end(), sources.begin(), sources.end());
+      }
+    }
+    // Neighbouring cells often share key frames. Without removing duplicates, one key frame would
+    // become several candidates for the face and count repeatedly in the blend.
+    sortUnique(ids_);
   }
 
   void addView(std::int32_t id,
@@ -270,8 +301,7 @@
     // are passed over.
     if (pose == worldToCamera_.end() || camera == textureCameras_.end()) return;
     const Eigen::Matrix4f& worldToCamera = pose->second;
-    const Eigen::Vector4f homogeneous = worldToCamera * centroid.homogeneous();
-    const Eigen::Vector3f p = homogeneous.head<3>() / homogeneous.w();
+    const Eigen::Vector3f p = transformPoint(worldToCamera, centroid);
     if (p.z() < 0.0f) return;
     const float distance = p.norm();
     const Eigen::Vector3f direction = p / distance;
@@ -287,13 +317,10 @@
     candidate.imageId = id;
     candidate.score = facing * (1.0f / (1.0f + distance));
     for (int k = 0; k < 3; ++k) {
-      const Eigen::Vector4f corner = worldToCamera * corners[k].homogeneous();
-      const Eigen::Vector3d inCamera = (corner.head<3>() / corner.w()).cast<double>();
       quillmere::PixelCoordinates pixel;
       // A single corner outside rejects the view, so a face is not textured from an image that
       // shows just part of it.
-      if (!camera->second->rayToPixel({inCamera.x(), inCamera.y(), inCamera.z()}, pixel) ||
-          !inImage(pixel)) {
+      if (!projectsInside(*camera->second, transformPoint(worldToCamera, corners[k]), pixel)) {
         return;
       }
       // Pixel rows run downwards and texture rows upwards, hence the flip: in a 640 x 480 image,
@@ -319,8 +346,7 @@
         // Samples tagged 0 have no image that could texture a face.
         if (id != 0) sources.push_back(id);
       }
-      std::sort(sources.begin(), sources.end());
-      sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+      sortUnique(sources);
     }
     return sources;
   }
